When the sink stops `ktr_decode_stream`, the report is wrong about the last process call. A piece shorter than the request is counted in `pcm_bytes` but missing from `short_calls`, and if bytes are still buffered behind it, `framing_lost` misses it too. The header defines both counts without an exception for a stopped stream.

Every process call should be counted in full, judged by the reservoir as the call left it, whatever the sink then does or answers. The rules for short calls and lost framing should also sit together, apart from the loop. Streams that run to their end with a sink that leaves the stream alone must report what they report today.

The decode loop does two jobs at once. It pulls PCM and hands it to the sink, and it also keeps the report, whose framing count depends on the history of earlier short calls. That bookkeeping is split by the sink call: `process_calls`, `pcm_bytes` and the settling of an earlier short call come before it, while `short_calls` and the judgement on the current call come after it. The `break` on a stop therefore skips half of the bookkeeping.

The present comment admits this: a stop skips the steps below, so the piece counts in `pcm_bytes` but not in `short_calls`, even if it was short. However, the header describes `short_calls` as calls that returned fewer bytes than asked, and `framing_lost` as short calls that were not the end, because a later call delivered or bytes were still buffered. Neither description makes an exception for a stopped stream, so the code should follow the header.

Take a request of 4096 bytes where the first process call returns 1000, the reservoir then holds 500 bytes, and the sink answers 0. Today the report says `process_calls` 1, `pcm_bytes` 1000, `stopped_by_sink` 1, but `short_calls` 0 and `framing_lost` 0. With the accounting done before the sink, `short_calls` and `framing_lost` both become 1 and the other three fields keep their values. The 500 buffered bytes already prove that this short call is not the end, so the loss is certain even though nobody pulls again.

If the reservoir is 0 in the same example, `short_calls` becomes 1 and `framing_lost` stays 0. The short call could be damage or the end, and the stop means that no later delivery can settle it. I leave it uncounted, which matches how the loop already treats a short call that is still pending when the stream ends.

The smallest fix would be to increment `short_calls` inside the stop branch, together with another reservoir test for the framing count. I don't want that, because it puts a second copy of the short-call rule beside the first, and the two could drift apart. Moving the whole block above the sink would work, but it would leave the loop carrying `short_pending` and two separate places that clear it.

Instead I put the report and the pending flag into a small class in the anonymous namespace, `decode_ledger`. One member, `add_call`, takes the bytes delivered, the bytes requested and the reservoir, and applies all the counting rules in order. The loop then makes one call per process call and a second one to record a stop. The class stays private to this translation unit, so the C interface and the layout of `ktr_decode_report` are untouched.

The order inside `add_call` matters. A delivery first settles an older short call as a loss, and only then is the current call judged. If the current call is short, it becomes pending, and a nonzero reservoir settles it at once. Both routes go through `settle_as_loss`, which does nothing unless a short call is pending and clears the flag when it counts. No short call can therefore be counted twice, and consecutive short calls without a delivery or buffered bytes between them still share a single pending flag.

A run that the sink does not stop should give the same numbers. With requests of 4096 and an empty reservoir throughout, results of 1000, 0, 4096 and a final 0 at the end of the source give `short_calls` 3, `framing_lost` 1 and `pcm_bytes` 5096 under the present lines. Under the new ones, the call of 1000 becomes pending, the first 0 leaves it pending, 4096 settles it as one loss, and the last 0 is pending when the loop ends. The totals are identical.

The reservoir has to be read before the sink runs, because `add_call` needs it there. Reading it after a refused piece would also be possible, but a sink that answers 0 may already have closed or moved the stream, and the loop makes no property call after a stop today. Reading it beforehand keeps that so. It also means that if a sink seeks the stream and carries on, the short call is judged by the reservoir that the call itself left, not by what remains after the seek. That can change `framing_lost` for such a sink, and it is the more faithful answer.

The end-of-stream decision is not affected by the earlier read. `ktr_stream_finished` can only answer yes when nothing was delivered, and in that case the sink is not called, so nothing runs between the new point of reading and the old one. I leave the position read where it is, after the sink, together with the `stalled` count. Moving it could change how many empty calls are needed after a sink that seeks, and the report does not need it.

The caller's report must still read as zeros after a refused call. The local `r` that supplied those zeros goes away, so I clear `*report` directly before the argument check. The ledger zeroes its own report on construction and is copied out at the end on both the normal and the stopped path. The damage, module and peer-decode benches and the command's output job go through `ktr_decode_stream` with the same signature, so they need no change; only a caller that reads the counts after a stop, or after its sink has moved the stream, can notice the difference.

Tests should pin the stopped cases first: a short piece refused with bytes still buffered gives one short call and one loss, a short piece refused with an empty reservoir gives one short call and no loss, and a full piece refused gives neither. A further case should have an earlier short call followed by a full piece that the sink refuses, which counts one loss today and must continue to. The sequence of 1000, 0 and 4096 belongs there as well, because it guards against double counting. A stub `ktr_stream_api` with scripted results is probably the easiest way to drive these exactly.

@@ -1,5 +1,5 @@
 // The host side of a stream: finding the stream functions and the decode
-// loop with its end-of-stream rule (see ktr32_stream.h).
+// loop with its end-of-stream rule and its report (see ktr32_stream.h).
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,43 @@
     *out = reinterpret_cast<F>(ktr_find_function(provider, stream_interface, name));
     return *out != nullptr;
 }
+
+// The report of one decode, kept call by call. A short call that leaves nothing buffered may be
+// damage or the end, so it stays pending until a later call delivers.
+class decode_ledger {
+public:
+    decode_ledger() { std::memset(&report_, 0, sizeof report_); }
+
+    // Takes in a process call that returned `delivered` of `requested` bytes and left `reservoir`
+    // bytes buffered.
+    void add_call(uint32_t delivered, uint32_t requested, uint32_t reservoir) {
+        ++report_.process_calls;
+        report_.pcm_bytes += delivered;
+        // Delivery after a short call proves that it was not the end. With requests of 4096 and
+        // an empty reservoir, results of 1000, 0 and 4096 count one loss, not two.
+        if (delivered != 0) settle_as_loss();
+        if (delivered >= requested) return;
+        ++report_.short_calls;
+        short_pending_ = true;
+        // Bytes still buffered already prove this is not the end, so the loss is counted now and
+        // the next delivery does not count it again.
+        if (reservoir != 0) settle_as_loss();
+    }
+
+    void stop_by_sink() { report_.stopped_by_sink = 1; }
+
+    const ktr_decode_report &report() const { return report_; }
+
+private:
+    void settle_as_loss() {
+        if (!short_pending_) return;
+        ++report_.framing_lost;
+        short_pending_ = false;
+    }
+
+    ktr_decode_report report_;
+    bool short_pending_ = false;
+};
 
 }  // namespace
 
@@ -58,51 +95,28 @@
 KTR_API int ktr_decode_stream(const ktr_stream_api *api, void *stream, ktr_source *source,
                               uint32_t request_bytes, ktr_pcm_sink sink, void *context,
                               ktr_decode_report *report) {
-    ktr_decode_report r;
-    std::memset(&r, 0, sizeof r);
     // Cleared before the argument check, so the caller reads zeros even after a refused call.
-    if (report) *report = r;
+    if (report) std::memset(report, 0, sizeof *report);
     if (!api || !stream || !source || request_bytes == 0 || !sink) return 0;
 
     std::vector<unsigned char> buffer(request_bytes);
     uint32_t stalled = 0;
-    bool short_pending = false;  // a short call that may yet prove to be damage
+    decode_ledger ledger;
     // Read before the first process call, so that even that one can count as stalled.
     uint32_t position = ktr_stream_read_u32(api, stream, api->position_token, nullptr);
     int ended = 0;
     for (;;) {
         const uint32_t got = api->process(stream, buffer.data(), request_bytes);
-        ++r.process_calls;
-        if (got != 0) {
-            r.pcm_bytes += got;
-            // Delivery after a short call proves that it was not the end. With requests of 4096
-            // and an empty reservoir, results of 1000, 0 and 4096 count one loss, not two.
-            if (short_pending) {
-                ++r.framing_lost;
-                short_pending = false;
-            }
-            // A stop skips the steps below, so this piece counts in pcm_bytes but not in
-            // short_calls, even if it was short.
-            if (!sink(context, buffer.data(), got)) {
-                r.stopped_by_sink = 1;
-                break;
-            }
+        // Read before the sink runs: the counts describe the call, whatever the sink answers.
+        const uint32_t reservoir = ktr_stream_read_u32(api, stream, api->reservoir_token, nullptr);
+        ledger.add_call(got, request_bytes, reservoir);
+        if (got != 0 && !sink(context, buffer.data(), got)) {
+            ledger.stop_by_sink();
+            break;
         }
-        const uint32_t reservoir = ktr_stream_read_u32(api, stream, api->reservoir_token, nullptr);
         const uint32_t now = ktr_stream_read_u32(api, stream, api->position_token, nullptr);
         stalled = (got == 0 && now == position) ? stalled + 1 : 0;
         position = now;
-        if (got < request_bytes) {
-            ++r.short_calls;
-            // Bytes still buffered already prove this is not the end, so the loss is counted now;
-            // clearing the flag keeps the next delivery from counting it again.
-            if (reservoir != 0) {
-                ++r.framing_lost;
-                short_pending = false;
-            } else {
-                short_pending = true;
-            }
-        }
         // The last piece of PCM does not end the loop by itself: a further call has to return 0.
         // If the source is not at its end, two empty calls at one position raise `stalled` to 2
         // and end it. A short call still pending then is not counted as a loss.
@@ -111,7 +125,7 @@
             break;
         }
     }
-    if (report) *report = r;
+    if (report) *report = ledger.report();
     return ended;
 }
 
